The clipping tests check which target a row shows and that its box survives undo and redo, but they don't ask the list what the box then cuts. A clipping entry exists for that effect alone, so a row could show the right target while its box cuts the wrong thing, and the tests would still pass.

Please cover the clip range for the chosen target, for "All", for several clipping entries in list order, for an entry switched off, and for a target renamed or removed. Also cover it after a target change or a delete is undone.

The clipping tests stop one step short of what the entry is for. `ATargetChangeIsOneUndoStepOnTheSameBox` compares history lengths, the text from `GetTargetName` and the `Parameter_cls` pointer. `DeleteAndUndoBringBackTheTargetAndTheSameBox` compares the pointer, one value, the target text and the time-line row. Those checks show that the entry is in the right state, but they do not show that the list uses this state when something asks how far it is clipped.

That question is `GetClipRange` on `FilterParamList_cls`. The caller hands in a target and a box, and the valid clipping entries whose choice shows that target, or "All", narrow the box. According to the header of the clipping entry, this is its whole effect, since it does not touch voxels. A mismatch between the shown text and the entry's reach is therefore the failure a user would notice most, and it is the one that the target checks alone would miss.

The fixture is the natural place for the new question, because `AddClipping` and `Choose` already give short names to what a user does. I want a third helper that sets a box and a fourth that asks the list. `SetBoxX` changes the low and high x values, which are components 0 and 3 of the six, and leaves y and z whole. One axis is enough to tell entries apart, and it keeps the expected values short.

`SetBoxX` also calls `CommitValue(0.0, true)`. I could write the current value alone, but then a test would depend on whether the list reads the current value or the curve, and the tests should not care about that. With the same numbers stored as the key at time 0.0, both readings agree. The cost is that a commit is an undoable edit, so the call has to come before any history length that a test measures and before the step it undoes.

`ClipOf` starts from the unit box, passes false for `applyTracking` and gives an empty stop name. It returns the six bounds as a vector, or an empty vector when the list answers that nothing narrowed the box. I considered comparing the bool and the two arrays in every test, but that takes several statements per question. A vector compares in one `EXPECT_EQ`, and a failure prints both sides. Tracking stays out on purpose, because the shared "Follow Tracking" flag would bring in a second cause for a moved bound.

The default box is no use for these checks. A fresh clipping entry holds the whole unit box, so cutting with it leaves 0 to 1 on every axis, which is also what an asker starts with. Only the answer's bool could tell the two situations apart, and I do not want to rest a test on what that bool says for a box that cuts nothing. Each case therefore narrows the box before it asks.

The first new test goes through Volume, Object, Iso, Flow_Root and Flow_Clip as the chosen target and asks for all five each time. Take a box of 0.25 to 0.75 and the choice Flow_Root. Asking for Flow_Root gives 0.25, 0, 0, 0.75, 1, 1, while asking for Flow_Clip gives an empty vector. The stream line matters here because it is one entry offered under two texts, and confusing them would clip the wrong part. With "All" chosen, each of the five gets the cut. The special target "_FILTER_ALLINFO" takes every clipping entry, so it is asked under each choice as well.

The second test covers several entries. Each box is relative to what the entries before it left, so the order of the list changes the result. The first entry cuts Volume to 0.25 to 0.75, and the second, on "All", takes 0.5 to 1. For Volume the low bound becomes 0.25 + 0.5 * 0.5, which is 0.5, and the high bound stays 0.75. If the two swap places, the second cuts first and the answer is 0.625 to 0.875. An implementation that merely intersected the boxes would give 0.5 to 0.75 in both orders, so the swap is what pins the rule down.

The same test has a third entry on Object with 0.5 to 1. After the "All" entry it leaves 0.75 to 1, and an isosurface that only the "All" entry reaches gets 0.5 to 1. When the "All" entry is made invalid, Volume goes back to 0.25 to 0.75, Object to 0.5 to 1, and the isosurface is not cut at all. This shows that an invalid entry drops out of the chain without disturbing the entries around it. All these bounds are sums of powers of two, so exact comparison of doubles is safe and I need no tolerance.

The third test follows a target that changes its name and then goes. The row should follow the rename, so the cut answers to Cloud and no longer to IsoA. When the isosurface is removed, its text was the last in the choice, the held position is past the new end, and the row falls back to the first text, "All". The clip then reaches Volume and Object, which it did not before. That is a large effect for a user, and it is worth stating as the behaviour that exists.

In the target-change test I set the box before `length` is read, and the comment there has to mention the box beside the add. At present, undo is judged by `GetTargetName` being "Volume" and redo by it being "Object". With the box at 0.25 to 0.75, undo must also give Volume that slab and Object an empty answer, and redo must give the reverse. The check on the number of steps keeps its meaning, since the commit is already counted in `length`.

The delete test already commits 0.5 into the high x value and chooses IsoA, so it needs no further setup. After the undo it can ask for IsoA and expect 0 to 0.5, and ask for Volume and expect no cut. This ties the restored box and the restored target together through the entry that the undo made, whereas the present checks look at each of them separately.

In the test that deletes the target itself, the box is set before `Choose`, so the undo inside the loop still takes back the deletion of the target. After each undo the clip has to reach the restored target and leave Volume alone. The second question is the important one: a row left on the "All" fallback would still cut the restored target and would pass the first question by itself.

I expect these cases to hold with the program as it is, because the expectations come from the documented rules of the clip range and from what the existing checks say about the choice. I leave asking under a translation out, since whether callers ask with the label or the stored word still has to be checked. No existing check is weakened, and the comment at the top of the file names the clip range so that a reader knows it is tested here.

@@ -1,7 +1,7 @@
 // Target rows as real windows: what the choice offers for clipping, fog and
 // isosurface rows, how the shown target survives changes of the list, and
-// the clipping entry with its key-framed box, its text, its undo steps and
-// its advanced dialog.
+// the clipping entry with its key-framed box, the clip range it gives its
+// target, its text, its undo steps and its advanced dialog.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +94,34 @@
         FilterParamList_cls& list = List(slot);
         PushMenuAdd(GetCommandHistory(), list, std::make_unique<ComClippingParamAdd_cls>(&list, -1, nullptr));
         return dynamic_cast<FilterClipping_cls*>(list.GetAt(list.GetCount() - 1));
+    }
+    // The low corner x, y, z and then the high corner x, y, z, as the box parameter has them.
+    using Bounds = std::vector<double>;
+    // The unit box cut on the x axis alone.
+    static Bounds SlabX(double low, double high)
+    {
+        return {low, 0.0, 0.0, high, 1.0, 1.0};
+    }
+    // Cuts the entry's box on the x axis. The values are committed as the key at time 0.0, so the
+    // current value and the curve agree. The commit is an undoable edit of its own.
+    static void SetBoxX(FilterClipping_cls* clipping, double low, double high)
+    {
+        Parameter_cls* box = clipping->GetParameter();
+        box->GetValue()[0] = low;
+        box->GetValue()[3] = high;
+        box->CommitValue(0.0, true);
+    }
+    // What the list leaves of the unit box for the target, without tracking and without a stop.
+    // Empty when no entry narrowed it.
+    static Bounds ClipOf(FilterParamList_cls& list, const wxString& target)
+    {
+        double low[3] = {0.0, 0.0, 0.0};
+        double high[3] = {1.0, 1.0, 1.0};
+        bool stopped = false;
+        const bool narrowed = list.GetClipRange(target, low, high, false, wxString(), &stopped);
+        EXPECT_FALSE(stopped);
+        if (!narrowed) return {};
+        return {low[0], low[1], low[2], high[0], high[1], high[2]};
     }
     static void Choose(FilterClipping_cls* clipping, const wxString& text)
     {
@@ -305,7 +333,8 @@
 {
     FilterClipping_cls* clipping = AddClipping(0);
     Parameter_cls* box = clipping->GetParameter();
-    // Taken after the add, so the add's own step is not counted. Length and not position is
+    SetBoxX(clipping, 0.25, 0.75);
+    // Taken after the add and the box, so their own steps are not counted. Length and not position is
     // compared, which shows that no further step was stored.
     const int32_t length = GetCommandHistory().GetLength();
 
@@ -317,8 +346,12 @@
 
     ASSERT_TRUE(GetCommandHistory().Undo());
     EXPECT_EQ(clipping->GetTargetName(), wxT("Volume"));
+    EXPECT_EQ(ClipOf(List(0), wxT("Volume")), SlabX(0.25, 0.75));
+    EXPECT_EQ(ClipOf(List(0), wxT("Object")), Bounds());
     GetCommandHistory().Redo();
     EXPECT_EQ(clipping->GetTargetName(), wxT("Object"));
+    EXPECT_EQ(ClipOf(List(0), wxT("Volume")), Bounds());
+    EXPECT_EQ(ClipOf(List(0), wxT("Object")), SlabX(0.25, 0.75));
     // The target edit works on the living entry, so its undo and redo must leave the box alone and
     // clipping stays a valid pointer.
     EXPECT_EQ(clipping->GetParameter(), box);
@@ -354,6 +387,9 @@
     EXPECT_EQ(back->GetTargetName(), wxT("IsoA"));
     EXPECT_EQ(back->GetFilterName(), label);
     EXPECT_EQ(timeLine.Find(label), box);
+    // The new entry cuts what the deleted one did, and nothing else.
+    EXPECT_EQ(ClipOf(list, wxT("IsoA")), SlabX(0.0, 0.5));
+    EXPECT_EQ(ClipOf(list, wxT("Volume")), Bounds());
 
     // Redo and undo once more: still the same box.
     GetCommandHistory().Redo();
@@ -389,6 +425,85 @@
     // the indices of those behind it would no longer hold.
     EXPECT_EQ(SlotParameterTable::At(kKindClipping, 3, firstIndex), firstBox);
     EXPECT_EQ(firstBox->GetValue()[0], 0.125);
+}
+
+TEST_F(ClippingRows, TheBoxCutsTheTargetTheChoiceShowsAndAllCutsEveryTarget)
+{
+    FilterParamList_cls& list = List(0);
+    AddStandIn(0, kKindIsosurface, wxT("Iso"));
+    AddStandIn(0, kKindStreamLine, wxT("Flow"));
+    FilterClipping_cls* clipping = AddClipping(0);
+    ASSERT_NE(clipping, nullptr);
+    SetBoxX(clipping, 0.25, 0.75);
+    const Bounds cut = SlabX(0.25, 0.75);
+
+    // The stream line is one entry with two texts, and each of them is a target of its own.
+    const std::vector<wxString> targets = {wxT("Volume"), wxT("Object"), wxT("Iso"), wxT("Flow_Root"),
+                                           wxT("Flow_Clip")};
+    for (const wxString& chosen : targets) {
+        SCOPED_TRACE(chosen);
+        Choose(clipping, chosen);
+        for (const wxString& asked : targets)
+            EXPECT_EQ(ClipOf(list, asked), asked == chosen ? cut : Bounds()) << asked;
+        // This name asks for every clipping entry, whatever its target.
+        EXPECT_EQ(ClipOf(list, wxT("_FILTER_ALLINFO")), cut);
+    }
+
+    Choose(clipping, wxT("All"));
+    for (const wxString& asked : targets) EXPECT_EQ(ClipOf(list, asked), cut) << asked;
+}
+
+TEST_F(ClippingRows, EachBoxIsRelativeToWhatTheEntriesBeforeItLeft)
+{
+    FilterParamList_cls& list = List(1);
+    AddStandIn(1, kKindIsosurface, wxT("Iso"));
+    FilterClipping_cls* onVolume = AddClipping(1);
+    FilterClipping_cls* onAll = AddClipping(1);
+    FilterClipping_cls* onObject = AddClipping(1);
+    ASSERT_TRUE(onVolume && onAll && onObject);
+    Choose(onAll, wxT("All"));
+    Choose(onObject, wxT("Object"));
+    SetBoxX(onVolume, 0.25, 0.75);
+    SetBoxX(onAll, 0.5, 1.0);
+    SetBoxX(onObject, 0.5, 1.0);
+
+    // All these bounds are sums of powers of two, so they compare exactly.
+    EXPECT_EQ(ClipOf(list, wxT("Volume")), SlabX(0.5, 0.75));
+    EXPECT_EQ(ClipOf(list, wxT("Object")), SlabX(0.75, 1.0));
+    EXPECT_EQ(ClipOf(list, wxT("Iso")), SlabX(0.5, 1.0));
+
+    // With the "All" entry first, the volume's box is taken from the upper half. A plain
+    // intersection of the two boxes would not depend on the order.
+    list.SwapAndRefresh(list.IndexOf(onVolume), 1);
+    EXPECT_EQ(ClipOf(list, wxT("Volume")), SlabX(0.625, 0.875));
+    EXPECT_EQ(ClipOf(list, wxT("Object")), SlabX(0.75, 1.0));
+
+    // An entry switched off drops out and leaves the others as if they stood alone.
+    onAll->GetData()->SetValid(false);
+    EXPECT_EQ(ClipOf(list, wxT("Volume")), SlabX(0.25, 0.75));
+    EXPECT_EQ(ClipOf(list, wxT("Object")), SlabX(0.5, 1.0));
+    EXPECT_EQ(ClipOf(list, wxT("Iso")), Bounds());
+}
+
+TEST_F(ClippingRows, TheCutFollowsARenamedTargetAndReachesEverythingOnceItIsGone)
+{
+    FilterParamList_cls& list = List(2);
+    FilterBase_cls* iso = AddStandIn(2, kKindIsosurface, wxT("IsoA"));
+    FilterClipping_cls* clipping = AddClipping(2);
+    ASSERT_NE(clipping, nullptr);
+    SetBoxX(clipping, 0.25, 0.75);
+    Choose(clipping, wxT("IsoA"));
+
+    list.RenameEntry(iso, wxT("Cloud"));
+    EXPECT_EQ(ClipOf(list, wxT("Cloud")), SlabX(0.25, 0.75));
+    EXPECT_EQ(ClipOf(list, wxT("IsoA")), Bounds());
+    EXPECT_EQ(ClipOf(list, wxT("Volume")), Bounds());
+
+    // The target was the last text, so the choice falls back to the first one, which is All.
+    list.RemoveAt(list.IndexOf(iso));
+    ASSERT_EQ(clipping->GetTargetName(), wxT("All"));
+    EXPECT_EQ(ClipOf(list, wxT("Volume")), SlabX(0.25, 0.75));
+    EXPECT_EQ(ClipOf(list, wxT("Object")), SlabX(0.25, 0.75));
 }
 
 TEST_F(ClippingRows, TheManipulatorKeepsTheBoxWithinTheUnitBox)
@@ -564,6 +679,7 @@
     FilterBase_cls* tracker = list.GetAt(0);
     const wxString target = tracker->GetFilterName();
     FilterClipping_cls* clipping = AddClipping(1);
+    SetBoxX(clipping, 0.25, 0.75);
     Choose(clipping, target);
     ASSERT_EQ(clipping->GetTargetName(), target);
 
@@ -579,6 +695,9 @@
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.GetAt(0)->GetFilterName(), target);
         EXPECT_EQ(clipping->GetTargetName(), target);
+        // A row left on All would cut the target too, so the volume is asked for as well.
+        EXPECT_EQ(ClipOf(list, target), SlabX(0.25, 0.75));
+        EXPECT_EQ(ClipOf(list, wxT("Volume")), Bounds());
         // What a save writes now.
         EXPECT_NE(clipping->ToText().Find(wxT("ClippingTargetStr=") + target), wxNOT_FOUND) << clipping->ToText();
         // Deletes and restores once more, so the second round starts from what a redo and its undo
